With `--no-strip`, the window title shows the best score, but a finished round's score is shown nowhere once the title screen is back. Show the last round's score in the title too in that mode, so players can compare it with their best. Titles with the strip on should not change.

When a round ends, `follow_score` stores `game::score` in `notes.last`, and those notes are what the strip is painted from. The window title is built separately in `show_best`, which passes `zp::set_title_note` the best score or an empty string. A player who turns the strip off therefore loses the last score: it is recorded in `notes.last`, but the title never includes it.

The title is the natural place for it, since it already carries the best score and remains when the strip is gone. I don't want to print the score to stdout, because someone playing in a window may never look there. Adding it to the title unconditionally would only repeat what the strip already says, so it depends on `strip` being false. I build the note in its own function, `show_title`, because it now has three triggers, the load at start, a new best and the end of a round, and only the first two have to refresh `notes.best`.

Take a kept best of 4040 and a round that ends at 1200 with the strip off. Today the note stays " - best 4040"; with the change it becomes " - best 4040 - last 1200". With the strip on, the same round still gives " - best 4040". Before any round has ended, `notes.last` is -1, so the last score is left out, and a best of -1 is left out in the same way. A round that ends at 0 does count and shows " - last 0".

The call in `follow_score` has to come after `notes.last` is assigned, otherwise the title would lag one round behind. During the next round the title keeps the previous score until that round ends, even if a new best updates the note in between. The " - paused" suffix is appended by the display after the program's note, so it still comes last. A test should pin down the note in both strip modes, before and after a first round.

@@ -30,9 +30,18 @@
 
 const std::vector<std::string> HINT = {"hold the button and drag", "lead balls into squares", "red button quits"};
 
+// The note after the window's title: the best score and, with --no-strip, the
+// last round's too, which has no other place to show then.
+void show_title() {
+    std::string note;
+    if (notes.best >= 0) note += " - best " + std::to_string(notes.best);
+    if (!strip && notes.last >= 0) note += " - last " + std::to_string(notes.last);
+    zp::set_title_note(note);
+}
+
 void show_best() {
     notes.best = best ? best->best() : -1;
-    zp::set_title_note(best && best->best() >= 0 ? " - best " + std::to_string(best->best()) : std::string());
+    show_title();
 }
 
 // The rounds' replays: the best round's and the last few, beside the best score.
@@ -63,6 +72,7 @@
         best->save();
         keep_round();
         notes.last = game::score;
+        show_title();
         if (!notes.hint.empty() && !game::demo) {
             notes.hint.clear();
             app::mark_played(played_file);
